The staggered hiding of ObjectsToClose and the reveal of Results in turn wake the scene for steps that change nothing on screen. The hiding wakes once per empty slot and again after the last object. The reveal makes a ShowResult call for every slot, even when index is already past the start or the last slots are empty. Each wake-up can cost a sleeping window a redraw. These wake-ups should go, while objects and results keep their 0.25 s and 0.3 s turns and completion keeps its time. index may then stop before trailing empty Results slots.

This code has no per-frame loop of its own, so its running cost lies in how often it wakes the scene. As I know the program, Scene::nextChange reports the earliest timed routine or scheduled call, and a window that draws only what changed sleeps until then. A step that alters nothing therefore still ends that sleep and probably costs a full frame. Two closings queue such steps: the staggered hiding in hideInTurn and the RevealInTurn case of Check.

In hideInTurn, the present loop awaits kStaggerSeconds at the end of every pass, whether or not the slot held an object. Take ObjectsToClose holding A, an empty slot, B and another empty slot. A goes at once and B at 0.5 s, but the routine resumes at 0.25, 0.5, 0.75 and 1 s. Only the resumption at 0.5 s hides anything. Even a full list of eight has a pointless final wait, because the last object goes at 1.75 s and the routine wakes once more at 2 s merely to finish.

I move the wait in front of the hiding and let it accumulate. Each slot adds its 0.25 s to a running wait, an empty slot is passed over without suspending, and the routine suspends only when it reaches a slot that holds an object. For the list above, A is still hidden at once, then there is one wait of 0.5 s, B is hidden, and the routine ends without waiting for the trailing empty slot. A full list of eight suspends seven times instead of eight, and its last object still goes at 1.75 s.

Moving the await creates one new hazard. The slot is tested before the suspension, and its object may be destroyed while the routine sleeps. So I read the slot again after the wait and call setActive only if the object is still there. If it has gone, that one wake-up does nothing, which cannot be known in advance. The wait is back at zero by then, so the next slot still gets its ordinary 0.25 s.

Merging waits has a small effect on timing. Routine waits run from the frame in which they begin, so two waits of 0.25 s can each overrun by part of a frame, while a single wait of 0.5 s overruns only once. After a gap, an object may therefore disappear slightly earlier than it does today, closer to its intended turn. Lists without empty slots keep the same sequence of waits between objects.

In the RevealInTurn case, the present loop schedules one ShowResult call per element of Results, regardless of index. ShowResult returns at once when index is out of range. With three results and index at 1, the calls at 0 and 0.3 s show the second and third results, and the one at 0.6 s finds index at 3 and returns. If another right answer arrives after a finished round, index is already 3 and all three new calls are useless.

The number of useful calls is known when Check runs: it is the number of slots from index up to and including the last slot that still holds an object. A small helper beside the constants computes that, and the loop runs up to it. With three results and index at 1 it gives two calls, and with index at 3 it gives none. A negative index also gives none, which matches the guard in ShowResult. The completion at 1.5 s is scheduled separately after the loop, so it comes even when no reveal is queued.

Overlapping rounds need care, because index can move between queueing and running. Suppose a second round is queued when index is m and the last filled slot is number n − 1. Its first n − m calls are enough to reach that slot by themselves, and pending calls from the first round only speed this up. The calls I leave out could never show anything. I keep the guard in ShowResult because leftover calls from overlapping rounds still reach it, and I reword its comment to say so.

I considered also leaving out the call for an empty slot between two results. ShowResult moves index by one per call, so dropping such a call would shift every later result to a later call in the sequence and leave the last one unshown, or would force ShowResult to skip ahead and alter its documented one-slot behaviour. I keep that call. Trailing empty slots have no result after them, so the only difference there is that index stops at the first of them. Turning the reveals into a second routine would save nothing further, since each real reveal needs its own wake-up anyway.

Tests should step the scene through a hiding list with a gap and check that B goes at its 0.5 s turn and that no routine is left running afterwards. Another should destroy an object while the routine waits for it. For the reveal, a test should start with index at 1, and one should call Check again after a complete round and confirm that completion still arrives. The opening comment says index is read when a step runs and not when it is queued. That is no longer the whole truth, so it changes too.

@@ -3,8 +3,10 @@
  * tick and then lets Check run the closing, which ends in DelayedCall telling the host; a wrong
  * answer grows a cross that ReScale shrinks and destroys. start has to copy the host's references
  * first, because popIndication builds the tick and cross from them. The steps are chained through
- * tweens, scheduled calls and one routine, so shared state such as index is read when a step runs,
- * not when it is queued.
+ * tweens, scheduled calls and one routine, so a step reads shared state such as index afresh when it
+ * runs, whatever it was when the step was queued. Every step wakes the scene, and with it a window
+ * that draws only what changed, so the staggered hiding and the reveal in turn leave out the steps
+ * that are known beforehand to change nothing and that no later step counts on.
  */
 #include "puzzles/Frame.h"
 
@@ -34,6 +36,17 @@
 // question's last line has the picture's margin under it, and the line before it over it.
 constexpr float kBadgeShareOfControl = 0.6f;
 constexpr float kSmallestBadge = 0.45f, kLargestBadge = 0.85f;
+
+// How many ShowResult calls can still show something: one for each slot from index to the last
+// that holds an object. An empty slot between two results counts, because its call moves index on
+// to the next; empty slots at the end do not. With three results and index at 1 this is 2.
+std::size_t revealsLeft(const std::vector<ml::Ref<ml::GameObject>>& results, int index) {
+    if (index < 0) return 0;
+    const std::size_t first = static_cast<std::size_t>(index);
+    std::size_t end = results.size();
+    while (end > first && !results[end - 1]) --end;
+    return end > first ? end - first : 0;
+}
 }  // namespace
 
 std::string controllerName(int number) { return "Puzzle" + std::to_string(number) + "Controller"; }
@@ -202,16 +215,25 @@
 }
 
 ml::Routine PuzzleFrame::hideInTurn() {
-    for (std::size_t i = 0; i < ObjectsToClose.size(); ++i) {
-        // An empty slot hides nothing but still takes its 0.25 s. With eight entries the last goes
-        // at 1.75 s, ahead of the completion Check sets at 2 s.
+    // The time from the last wait, or from the start, to the turn of slot i.
+    double wait = 0;
+    for (std::size_t i = 0; i < ObjectsToClose.size(); ++i, wait += kStaggerSeconds) {
+        // An empty slot hides nothing but still takes its 0.25 s, which joins the wait for the next
+        // object instead of waking the scene for itself. With eight entries the last goes at
+        // 1.75 s, ahead of the completion Check sets at 2 s, and the routine ends with it.
+        if (!ObjectsToClose[i]) continue;
+        if (wait > 0) {
+            co_await ml::seconds(wait);
+            wait = 0;
+        }
+        // Read again, because the object may have been destroyed during the wait.
         if (ml::GameObject* o = ObjectsToClose[i].get()) o->setActive(false);
-        co_await ml::seconds(kStaggerSeconds);
     }
 }
 
 void PuzzleFrame::ShowResult() {
-    // A second right answer schedules a second round of reveals; there is nothing left for it.
+    // A second right answer during the reveals queues a round that overlaps the first. Between them
+    // they have more calls than results, and the calls left over find nothing to show.
     if (index < 0 || static_cast<std::size_t>(index) >= Results.size()) return;
     ml::GameObject* next = Results[static_cast<std::size_t>(index)].get();
     // Moves on before the null test, so an empty slot uses up one reveal and does not block those
@@ -246,8 +268,9 @@
             return;
         case Closing::RevealInTurn:
             // Three results appear at 0, 0.3 and 0.6 s. Up to five fit before the completion at
-            // 1.5 s, the fifth at 1.2 s.
-            for (std::size_t i = 0; i < Results.size(); ++i)
+            // 1.5 s, the fifth at 1.2 s. A right answer after the last reveal queues no more of
+            // them, only the completion.
+            for (std::size_t i = 0, calls = revealsLeft(Results, index); i < calls; ++i)
                 scene().schedule(*this, static_cast<double>(i) * kRevealStepSeconds, [this] { ShowResult(); });
             completeAfter(1.5);
             return;
